When a check in the test for function keys and Esc fails, the output shows the returned action kind as a bare number, so the reader has to look up the enum. The Ctrl+F1 and Ctrl+F8 checks compare just the message number, so a wrong kind there goes unnoticed. Failures in this test should name the action, with its message number where a message is sent.

The test `FunctionKeysAndEsc` compares `KeyDown(...).kind` with enumerators of `KeyAction`. `Kind` is a plain unscoped enum with no printer of its own that I know of, so GoogleTest falls back to its integer value. The expected side at least carries the enumerator in its expression text, but the actual side is only a number. Whoever reads the failure has to open the header and count enumerators to learn what the editor did.

The Ctrl+F1 and Ctrl+F8 checks have a second weakness, because they read only `message`. Suppose Ctrl+F1 wrongly returned `None` with the default message. The output would say that 0 is not 1, which does not reveal that no message was requested at all. Suppose instead that it returned `Beep` with `message` set to 1. The present check would pass, although the caller would beep and send nothing. F3 avoids this only by storing the action and checking both fields in separate statements.

I want a single readable value per action, so I add a small helper, `ActionText`, that turns a `KeyAction` into a string. For the two cases above, the actual side becomes "None" or "Beep" against an expected "SendMessage 1", and both fail with a clear reason. Plain F3 gives "SendMessage 3", which covers kind and number in one comparison, so the `f3` variable is no longer needed. The key and modifier remain readable, because the `KeyDown` call still stands inside the `EXPECT_EQ` expression that GoogleTest prints.

I considered appending a streamed message to each check, but that would repeat the key names and still would not name the kind that came back. A `PrintTo` overload is the other obvious route. It would have to sit in `orvex` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers, and it could clash with a similar overload in another test file. It would also leave the Ctrl+F1 and Ctrl+F8 checks blind to the kind. A local function avoids both problems.

The helper includes the message number only for `SendMessage`, since the header gives `message` a meaning for that kind alone. A value outside the four enumerators becomes "unknown kind" plus its number, so even a corrupt action produces usable output and the function always returns a string. The keys, the modifiers and the order of the calls stay as they are, and so do the expected outcomes. The one tightening is that Ctrl+F1 and Ctrl+F8 must now really be `SendMessage`. That agrees with the comment in the test, which says that Ctrl+F1 sends message 1, and with the header, which reserves messages 1 to 8 for that kind. No production code has to change.

@@ -13,6 +13,17 @@
 
 namespace orvex {
 namespace {
+
+// Names what a key asks for, so that a failed check prints "SendMessage 3" and not a bare number.
+std::string ActionText(const KeyAction& action) {
+  switch (action.kind) {
+    case KeyAction::None: return "None";
+    case KeyAction::StopCW: return "StopCW";
+    case KeyAction::SendMessage: return "SendMessage " + std::to_string(action.message);
+    case KeyAction::Beep: return "Beep";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(action.kind));
+}
 
 // Each byte is passed as unsigned char, so codes above 127 stay positive.
 void Type(LineEditor& e, const std::string& s) {
@@ -123,20 +134,18 @@
 
 TEST(LineEditor, FunctionKeysAndEsc) {
   LineEditor e;
-  EXPECT_EQ(e.KeyDown(Key::Esc, kNone).kind, KeyAction::StopCW);
-  auto f3 = e.KeyDown(Key::F3, kNone);
-  EXPECT_EQ(f3.kind, KeyAction::SendMessage);
-  EXPECT_EQ(f3.message, 3);
-  EXPECT_EQ(e.KeyDown(Key::F1, kCtrl).message, 1);
-  EXPECT_EQ(e.KeyDown(Key::F8, kCtrl).message, 8);
+  EXPECT_EQ(ActionText(e.KeyDown(Key::Esc, kNone)), "StopCW");
+  EXPECT_EQ(ActionText(e.KeyDown(Key::F3, kNone)), "SendMessage 3");
+  EXPECT_EQ(ActionText(e.KeyDown(Key::F1, kCtrl)), "SendMessage 1");
+  EXPECT_EQ(ActionText(e.KeyDown(Key::F8, kCtrl)), "SendMessage 8");
   // Plain F1 gives None while Ctrl+F1 sends message 1. Shifted F5, F10 and Ctrl+F9 beep, and
   // Alt+F6 and Shift+Esc give None.
-  EXPECT_EQ(e.KeyDown(Key::F1, kNone).kind, KeyAction::None);
-  EXPECT_EQ(e.KeyDown(Key::F5, kShift).kind, KeyAction::Beep);
-  EXPECT_EQ(e.KeyDown(Key::F10, kNone).kind, KeyAction::Beep);
-  EXPECT_EQ(e.KeyDown(Key::F6, kAlt).kind, KeyAction::None);
-  EXPECT_EQ(e.KeyDown(Key::F9, kCtrl).kind, KeyAction::Beep);
-  EXPECT_EQ(e.KeyDown(Key::Esc, kShift).kind, KeyAction::None);
+  EXPECT_EQ(ActionText(e.KeyDown(Key::F1, kNone)), "None");
+  EXPECT_EQ(ActionText(e.KeyDown(Key::F5, kShift)), "Beep");
+  EXPECT_EQ(ActionText(e.KeyDown(Key::F10, kNone)), "Beep");
+  EXPECT_EQ(ActionText(e.KeyDown(Key::F6, kAlt)), "None");
+  EXPECT_EQ(ActionText(e.KeyDown(Key::F9, kCtrl)), "Beep");
+  EXPECT_EQ(ActionText(e.KeyDown(Key::Esc, kShift)), "None");
 }
 
 TEST(LineEditor, TheCaretBlinksEveryFifthTickAndEditsShowIt) {
